WhyNotWritable returns an empty reason when the path cannot be examined, for example because its folder may not be searched, so the caller takes the file for writable. It should give the system's reason there. A missing file should still yield an empty reason.

WhyNotWritable first asks std::filesystem::exists with an error code, and returns an empty string when the answer is false. That overload also returns false when the status query itself fails, and the function never looks at `error`. A file that is absent and a file that cannot be reached therefore get the same empty string, which is also the answer for a writable file. The pipeline driver treats an empty reason as permission to go on, so the real cause can probably surface only later, when the write fails.

The open call already knows the difference, so I let it decide. When it fails with ENOENT or ENOTDIR, there is no file at that path and the reason stays empty. Any other errno becomes the text from strerror. I could keep the exists call and return `error.message()` when it is set, but then two system calls judge the same path, and a file deleted between them is reported as a failure although it is simply missing. I leave FileInUse alone, because the pipeline driver turns its answer into kFileLocked, which would be the wrong explanation for a folder without search permission.

Take `out/Prg_1.xml` where an unprivileged user has no search permission on `out`. Today exists returns false and the result is empty; with the change, open fails with EACCES and the result is "Permission denied". A symbolic link that points to itself goes from empty to the system's text for ELOOP. If `out` does not exist, or is a regular file, the result is empty both before and after. A dangling link also stays empty, since opening it without O_CREAT gives ENOENT.

I copy errno into a local before using it, so the check and the message refer to the same failure. A test should pin down the self-referencing link, which fails even for root, whereas a permission case has to be skipped there. It should also cover a missing file, a missing folder and a regular file used as a folder, all with an empty reason.

@@ -39,6 +39,12 @@
   return errno == EWOULDBLOCK;
 }
 
+// Whether an open that failed with this error found no file at the path: the file or a folder
+// above it is missing, or something other than a folder stands in a folder's place.
+bool meansNoFile(int openError) {
+  return openError == ENOENT || openError == ENOTDIR;
+}
+
 }  // namespace
 
 bool FileInUse(const std::filesystem::path& file, FileLocks locks) {
@@ -52,10 +58,13 @@
 }
 
 std::string WhyNotWritable(const std::filesystem::path& file) {
-  std::error_code error;
-  if (!std::filesystem::exists(file, error)) return "";
   const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return std::strerror(errno);
+  if (fd < 0) {
+    // A file that cannot be reached, as in a folder that may not be searched, is not taken
+    // for a missing one.
+    const int openError = errno;
+    return meansNoFile(openError) ? "" : std::strerror(openError);
+  }
   ::close(fd);
   return "";
 }
